The tests claim that every answer to a listed CORS origin says what the page may read. They check this fully only on one HEAD, and on one accepted form post for the allowed origin alone. A browser hides a refusal that lacks these headers, so a page would lose the error code and the retry hint without a test noticing.

Cover common refusals to a listed origin, including the per-device upload limit. Also cover a page's resumable upload from creation to the stored photo, with the real methods and with the method override. A refused form post from an unlisted origin should carry no CORS permission.

The tail of ListedOriginsGetCorsAndOthersNone opens with a comment that makes a broad claim: every answer to a listed origin says what the page may read. The checks below it are much narrower. A HEAD on a fresh upload is checked for the allowed origin and the exposed header names. A form post that succeeds is checked for the allowed origin only.

What those lines leave out is refusals. The only refusal checked in that tail is the 403 for an unlisted origin, and it goes through expect_error, which looks at the status, the content type and the body. No refusal sent to a listed origin is checked for CORS headers there.

This matters because of how browsers treat cross-origin answers. If the allowed origin is missing from an answer, the page's script gets a generic network failure, not the status or the body. A refusal whose JSON is perfect but which lacks that header is useless to a page: it cannot tell a bad digest from a server that is down, and it cannot read whether to retry. Apps outside a browser would notice nothing, so the loss could go unseen for a long time.

A concrete case shows the gap. Suppose the service answers a listed origin's malformed request with status 400, the right JSON and no access-control-allow-origin. Under the present lines expect_error is satisfied, because the content type is application/json and the body carries the code. With the new expect_readable on the same reply, header_of gives an empty string where the listed origin on port 8080 is expected, and the test fails. The exposed names fail as well, since the search for "Location" in an empty string returns npos.

I put the check into one helper, expect_readable, so that each place asks for the same thing: the allowed origin equal to the listed one, and the seven names already checked on the HEAD, from "Location" to "Photo-Path". The present tail writes this out in line. Repeating that loop for each new case would be noisy, and the lists would soon drift apart. The accepted form post moves to the helper too, so it now also has to expose those names, where today it is asked for the allowed origin alone.

I considered adding the CORS check to expect_error itself. That would be wrong, because expect_error also serves requests that carry no Origin, as well as the 403 for the unlisted origin, where the header must be absent. Keeping the two helpers apart lets a case ask for a readable refusal by calling both of them.

The helper takes a const HttpReply, as expect_error does, so it cannot use operator[] on the headers map. The content type check already works around this with a count followed by an at. I move that into header_of, which returns an empty string for an absent header, and use it in both helpers. The result for the content type is the same as before: the value if there is one, otherwise the empty string.

The two origins are spelled out again and again in this test, and they differ only in the port. I name them LISTED and UNLISTED. That makes the intent of a case visible at a glance, and a mistyped port can no longer turn a listed case into an unlisted one. The preflight keeps Origin as its first entry, because the unlisted variant overwrites entry 0.

For the refusals I use a table, with one request per row, covering an unknown path, a wrong method, a feature that is off, a missing form field, broken JSON, a listing without a device, a malformed digest and a concatenation. They come from different handlers, probably through a shared way of answering, and a table shows which row lost its headers through SCOPED_TRACE. I also check that the photo count does not change across the table, since none of those requests should store anything.

A HEAD refusal needs separate treatment, because it has no body and expect_error would reject it for not being JSON. So an upload is created without an Origin and ended by the page, and a HEAD that follows must give 404 with the CORS headers still on it. The 204 to the DELETE is checked in the same way, which covers an answer without a body on the accepting side too.

The second new test follows a page through a whole resumable upload. It creates the upload, sends four bytes, lists the device's unfinished uploads as a reloaded page would, asks for the offset, sends the rest and compares the stored file. It runs twice: once with PATCH and HEAD as such, and once with POST and X-HTTP-Method-Override. The comment on the override says that it serves clients that cannot send those methods, and the CORS headers have to survive that path as well.

Take the first pass. The device is "page1" and the photo is "page1 bytes", which is 11 bytes long. After the first PATCH with "page", the listing must hold one upload whose location is the one returned at creation, and the HEAD must report an upload-offset of "4". The final PATCH sends "1 bytes" from offset 4, and the stored file must equal the whole text. The second pass uses "page2", so its bytes and its listing differ from those of the first. That keeps deduplication and the per-device listing from mixing the two passes.

The limit on unfinished uploads is checked where the device is already full, in the test that obtains a 429 with a Retry-After. Right after the existing request I send the same creation from the listed origin and expect the same refusal, readable this time. The request without an Origin stays as it is, so the app's case is still covered. As a refused creation makes no upload, the listing that follows in that test still has to show three.

On the other side, an unlisted origin must not gain anything. The HEAD from it already has to lack access-control-allow-origin, and I ask the same of its refused form post, which today is only checked as an error. All of this rests on the rule that the existing comment states, so I expect the service to meet it as it stands; the refusals are the part that still has to be confirmed by running the suite. I do not check Vary or Allow on these answers, because the rule I am pinning down says nothing about them.

@@ -1,9 +1,10 @@
 // What an app (or a web page) is told, against the real executable: every
 // error as JSON with its code and whether to retry, on every route; the
 // origin of a browser's upload checked before its body; CORS for listed
-// origins; and the resumable uploads' options for clients: the method
-// override, the metadata's sha256 and captured_at, concatenation refused,
-// the per-device limit and the listing of a device's unfinished uploads.
+// origins, on their refusals too; and the resumable uploads' options for
+// clients: the method override, the metadata's sha256 and captured_at,
+// concatenation refused, the per-device limit and the listing of a
+// device's unfinished uploads.
 #include "service_suite.h"
 
 #include "digest.h"
@@ -68,11 +69,18 @@
 // photo for each accepted one, which holds because that suite does not turn on deduplicate.
 const std::vector<Part> PHOTO = {{"project", "P"}, {"device_id", "d1"}, {"file", "photo bytes", "a.jpg"}};
 
+// A header's value, or "" when the answer has none of that name (in lower case).
+std::string header_of(const HttpReply& r, const std::string& name)
+{
+    auto found = r.headers.find(name);
+    return found == r.headers.end() ? "" : found->second;
+}
+
 // The body's code, and that it is an error body at all.
 void expect_error(const HttpReply& r, int status, Refusal refusal)
 {
     EXPECT_EQ(r.status, status) << r.body;
-    EXPECT_EQ(r.headers.count("content-type") ? r.headers.at("content-type") : "", "application/json");
+    EXPECT_EQ(header_of(r, "content-type"), "application/json");
     // With exceptions off, parse gives a discarded value for bad JSON, and the assertion then
     // fails with the raw body shown. That assertion leaves only this helper; the calling test goes
     // on.
@@ -216,6 +224,21 @@
 
 const std::string META = metadata({{"project", "Site"}, {"device_id", "tab"}, {"filename", "IMG.JPG"}});
 
+// The origin in cors_origins, as a browser spells it, and one that differs from it by its port.
+const std::string LISTED = "http://app.example:8080";
+const std::string UNLISTED = "http://app.example:9090";
+
+// That a page of the listed origin may read the answer, and the headers it needs from it. Only for
+// requests sent with that Origin, and not for preflights.
+void expect_readable(const HttpReply& r)
+{
+    EXPECT_EQ(header_of(r, "access-control-allow-origin"), LISTED);
+    const std::string exposed = header_of(r, "access-control-expose-headers");
+    for (const char* h : {"Location", "Upload-Offset", "Upload-Length", "Upload-Expires", "Tus-Resumable",
+                          "Photo-Saved-As", "Photo-Path"})
+        EXPECT_NE(exposed.find(h), std::string::npos) << h << " in " << exposed;
+}
+
 // Adds the protocol version to each request, and the offset content type where bytes are sent: a
 // PATCH, a creation that carries data, or a POST standing in for PATCH. An overridden HEAD or
 // DELETE has no body and so gets none.
@@ -243,7 +266,7 @@
 {
     // Asks for x-secret among the real headers to show that the allowed list is not an echo of the
     // request. Origin has to stay first, since the unlisted variant below overwrites entry 0.
-    const Headers preflight = {{"Origin", "http://app.example:8080"},
+    const Headers preflight = {{"Origin", LISTED},
                                {"Access-Control-Request-Method", "PATCH"},
                                {"Access-Control-Request-Headers", "authorization, tus-resumable, upload-offset, "
                                                                   "upload-metadata, content-type, x-secret"}};
@@ -253,7 +276,7 @@
         SCOPED_TRACE(path);
         HttpReply r = send_request(port, request_of("OPTIONS", path, preflight));
         EXPECT_EQ(r.status, 204);
-        EXPECT_EQ(r.headers["access-control-allow-origin"], "http://app.example:8080");
+        EXPECT_EQ(r.headers["access-control-allow-origin"], LISTED);
         EXPECT_NE(r.headers["access-control-allow-methods"].find("PATCH"), std::string::npos);
         std::string allowed = r.headers["access-control-allow-headers"];
         for (const char* h : {"Authorization", "Tus-Resumable", "Upload-Offset", "Upload-Metadata", "Content-Type"})
@@ -263,30 +286,118 @@
     }
     // Another origin: no CORS headers, and its preflight answered as before.
     Headers other = preflight;
-    other[0].second = "http://app.example:9090";
+    other[0].second = UNLISTED;
     HttpReply refused = send_request(port, request_of("OPTIONS", "/upload", other));
     EXPECT_EQ(refused.status, 405);
     EXPECT_EQ(refused.headers.count("access-control-allow-origin"), 0u);
 
     // Every answer to a listed origin says what the page may read.
     std::string upload = create(port, META, 4);
-    HttpReply asked = send_request(port, request_of("HEAD", upload, {{"Tus-Resumable", "1.0.0"},
-                                                                     {"Origin", "http://app.example:8080"}}));
-    EXPECT_EQ(asked.headers["access-control-allow-origin"], "http://app.example:8080");
-    for (const char* h : {"Location", "Upload-Offset", "Upload-Length", "Upload-Expires", "Tus-Resumable",
-                          "Photo-Saved-As", "Photo-Path"})
-        EXPECT_NE(asked.headers["access-control-expose-headers"].find(h), std::string::npos) << h;
-    HttpReply unlisted = send_request(port, request_of("HEAD", upload, {{"Tus-Resumable", "1.0.0"},
-                                                                        {"Origin", "http://app.example:9090"}}));
+    expect_readable(tus(port, "HEAD", upload, {{"Origin", LISTED}}));
+    HttpReply unlisted = tus(port, "HEAD", upload, {{"Origin", UNLISTED}});
     EXPECT_EQ(unlisted.status, 200);
     EXPECT_EQ(unlisted.headers.count("access-control-allow-origin"), 0u);
     // A listed origin uploads; an unlisted one is refused before its body.
-    HttpReply listed_post = send_request(port, form_post(PHOTO, {{"Origin", "http://app.example:8080"}}));
+    HttpReply listed_post = send_request(port, form_post(PHOTO, {{"Origin", LISTED}}));
     EXPECT_EQ(listed_post.status, 200) << listed_post.body;
-    EXPECT_EQ(listed_post.headers["access-control-allow-origin"], "http://app.example:8080");
-    expect_error(send_request(port, form_post(PHOTO, {{"Origin", "http://app.example:9090"}})), 403,
-                 Refusal::origin_not_allowed);
+    expect_readable(listed_post);
+    HttpReply unlisted_post = send_request(port, form_post(PHOTO, {{"Origin", UNLISTED}}));
+    expect_error(unlisted_post, 403, Refusal::origin_not_allowed);
+    EXPECT_EQ(unlisted_post.headers.count("access-control-allow-origin"), 0u);
     EXPECT_EQ(tus(port, "DELETE", upload, {}).status, 204);
+}
+
+// Without the CORS headers a browser gives the page a network error in place
+// of the refusal, so its code and whether to retry would be lost.
+TEST_F(AppService, RefusalsToAListedOriginCanBeReadByItsPage)
+{
+    const Headers page = {{"Origin", LISTED}};
+    const std::string bad_digest =
+        metadata({{"project", "Site"}, {"device_id", "tab"}, {"filename", "IMG.JPG"}, {"sha256", "abc"}});
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"unknown path", request_of("GET", "/nothing", page), 404, Refusal::not_found},
+        {"wrong method", request_of("DELETE", "/upload", page), 405, Refusal::method_not_allowed},
+        {"status page off", request_of("GET", "/status", page), 404, Refusal::feature_off},
+        {"form field missing", form_post({{"device_id", "d1"}, {"file", "x", "a.jpg"}}, page), 400,
+         Refusal::missing_field},
+        {"photo check not JSON", request_of("POST", "/photos/check", {{"Origin", LISTED},
+                                                                      {"Content-Type", "application/json"}}, "[1"),
+         400, Refusal::check_not_json},
+        {"listing without a device", request_of("GET", "/files/", page), 400, Refusal::list_without_device},
+        {"malformed digest", request_of("POST", "/files/", {{"Origin", LISTED}, {"Tus-Resumable", "1.0.0"},
+                                                            {"Upload-Length", "5"}, {"Upload-Metadata", bad_digest}}),
+         400, Refusal::bad_sha256},
+        {"concatenation", request_of("POST", "/files/", {{"Origin", LISTED}, {"Tus-Resumable", "1.0.0"},
+                                                         {"Upload-Length", "5"}, {"Upload-Metadata", META},
+                                                         {"Upload-Concat", "partial"}}),
+         400, Refusal::concatenation},
+    };
+    std::size_t before = photo_count(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply r = send_request(port, c.request);
+        expect_error(r, c.status, c.refusal);
+        expect_readable(r);
+    }
+    EXPECT_EQ(photo_count(root), before);
+    // The answer to a HEAD has no body to check, but the page still has to see its status.
+    std::string ended = create(port, META, 4);
+    HttpReply removed = tus(port, "DELETE", ended, page);
+    EXPECT_EQ(removed.status, 204);
+    expect_readable(removed);
+    HttpReply gone = tus(port, "HEAD", ended, page);
+    EXPECT_EQ(gone.status, 404);
+    expect_readable(gone);
+}
+
+// A page creates an upload, sends a part, finds the upload again and sends
+// the rest; it can read each answer, with the method override as without.
+TEST_F(AppService, PageOfAListedOriginCarriesAnUploadToItsEnd)
+{
+    for (bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "by method override" : "by the methods themselves");
+        // A device and bytes of its own for each pass, so that the listing holds one upload and
+        // the second photo is no repeat of the first.
+        const std::string device = overridden ? "page2" : "page1";
+        const std::string photo = device + " bytes";
+        auto step = [&](const std::string& method, const std::string& path, Headers headers,
+                        const std::string& body = "") {
+            SCOPED_TRACE(method);
+            headers.emplace_back("Origin", LISTED);
+            if (overridden && method != "POST")
+                headers.emplace_back("X-HTTP-Method-Override", method);
+            HttpReply r = tus(port, overridden ? "POST" : method, path, headers, body);
+            expect_readable(r);
+            return r;
+        };
+        const std::string meta = metadata({{"project", "Site"}, {"device_id", device}, {"filename", "IMG.JPG"}});
+        HttpReply made = step("POST", "/files/", {{"Upload-Length", std::to_string(photo.size())},
+                                                  {"Upload-Metadata", meta}});
+        ASSERT_EQ(made.status, 201) << made.body;
+        const std::string upload = made.headers["location"];
+        EXPECT_EQ(step("PATCH", upload, {{"Upload-Offset", "0"}}, photo.substr(0, 4)).status, 204);
+
+        HttpReply listed = send_request(port, request_of("GET", "/files/?device_id=" + device, {{"Origin", LISTED}}));
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        expect_readable(listed);
+        json uploads = json::parse(listed.body)["uploads"];
+        ASSERT_EQ(uploads.size(), 1u) << listed.body;
+        std::string location = uploads[0]["location"];
+        EXPECT_EQ(location, upload);
+
+        HttpReply asked = step("HEAD", upload, {});
+        EXPECT_EQ(asked.status, 200);
+        EXPECT_EQ(asked.headers["upload-offset"], "4");
+        HttpReply done = step("PATCH", upload, {{"Upload-Offset", "4"}}, photo.substr(4));
+        ASSERT_EQ(done.status, 204) << done.body;
+        EXPECT_TRUE(read_file(saved_as_of(done)) == photo);
+    }
 }
 
 // A POST with X-HTTP-Method-Override is taken as the PATCH, HEAD or DELETE
@@ -394,6 +505,11 @@
     HttpReply full = tus(port, "POST", "/files/", {{"Upload-Length", "5"}, {"Upload-Metadata", meta}});
     expect_error(full, 429, Refusal::too_many_uploads);
     EXPECT_NE(full.headers["retry-after"], "");
+    // The same from a page, which has to be able to read that it may try again.
+    HttpReply full_page = tus(port, "POST", "/files/", {{"Upload-Length", "5"}, {"Upload-Metadata", meta},
+                                                        {"Origin", LISTED}});
+    expect_error(full_page, 429, Refusal::too_many_uploads);
+    expect_readable(full_page);
 
     HttpReply listed = send_request(port, request_of("GET", "/files/?device_id=busy", {}));
     ASSERT_EQ(listed.status, 200) << listed.body;
